`PublishToSlaveAndIec` promises that when one output fails, the failure is logged, the other output still gets the value, and the result is false. That breaks when the failure cannot be reported, for example because memory is short. The second error then escapes to the caller, and for `stInputs` and `stRegisters` variables the second output is skipped. A first call can also fail before any output is tried. Make republishing keep its promise in these cases: a log line that cannot be made is dropped, the remaining output runs, and the caller gets false. Log texts and the repeat limit per variable stay unchanged.

`PutGuarded` exists to contain the failure of one output. It calls `value_bus::Put` in a try block, and in the catch-all handler it builds a key, builds the line and passes both to `WriteLogLimited`. That handler is not protected itself. An exception thrown inside a catch handler is not caught by the same try statement, so anything that goes wrong while reporting leaves `PutGuarded` in place of the false it should return.

The reporting has real ways to fail. The key is a concatenation of the words, `Perem[index].Name` and a blank, the line is another concatenation, and `FailureMessage` returns a string of its own. `WriteLogLimited` takes the line by value and works through the repeat limiter, which keeps its keys in a map behind a mutex, so it probably allocates for a new key too. The likeliest trigger is also the worst one: if the output failed with `std::bad_alloc`, the handler immediately asks for more memory.

Take a variable with `SlaveTable` equal to `stRegisters` and the value "12.5", and let the `g_iec_measured` sink throw `std::bad_alloc` while memory stays short. Today the key allocation in the handler throws again, `iec` is never set, the `g_slave_registers` output never sees "12.5", and the caller receives an exception. With the new code the line is dropped, `iec` is false, the registers output is called with "12.5", and the function returns false. If the same sink throws while memory is available, both versions write the same line and return false.

There is a second, smaller hole of the same kind. `PublishToSlaveAndIec` creates `kSlaveWords` and `kIecWords` on the heap before the switch, although only a failure needs them. If either allocation throws on a first call, say for an `stInputs` variable with the value "1", neither `g_slave_inputs` nor `g_iec_point` is tried. Guarding the handler alone would leave this path open, so the words have to be made inside the guarded reporting. I turn them into two small functions, `SlaveWords` and `IecWords`, and pass the function rather than the string. Each one keeps the never-freed static string, so the words stay valid during static destruction as before. If making the string throws, the static counts as uninitialized and the next call tries again.

The reporting itself moves into `ReportFailure`, which has its own try block and is `noexcept`. I prefer this to a try block in each case of the switch, because the rule belongs to one output and would otherwise be repeated five times. Rethrowing after both outputs have run is no better: the function already has a way to say that an output failed, and the caller would lose that answer. Writing a shorter fallback line is not attractive either, since it would depend on the same log path that has just failed.

Some details must not move. The key still consists of the words, the variable's name and one blank, so the limit stays per variable and the summary line reads the same. The written line is still the words followed by the message. The order of the outputs stays too: inputs before the IEC point, and the IEC measured value before the registers. The caught exception goes to `ReportFailure` as a `std::exception_ptr`, taken with `std::current_exception()` in the handler, so the message describes the output's failure.

The cost is that a failure can go unlogged when the log line cannot be made. I accept that, because the false result still reaches the caller, and delivering the value to the other output matters more than the line.

A test should use two sinks for an `stRegisters` variable. The first one's `Put` switches a replaced `operator new` to failing and throws, and the second one's `Put` switches it back before recording the value. The test then checks that the second sink got the value, that nothing escaped and that the result is false. The same pair is worth running for `stInputs`, and a plain throwing sink should confirm that the ordinary log line is unchanged.

@@ -3,7 +3,7 @@
  * read by every spreading call through ReadySink, which treats a missing sink and a not-ready sink
  * alike. Each bus call passes a value to one such sink. PublishToSlaveAndIec routes a variable's
  * value by its SlaveTable to one or two slots, catching and logging each output's failure so the
- * other output still runs.
+ * other output still runs, even when the log line itself cannot be made.
  */
 #include "core/value_bus.h"
 
@@ -150,18 +150,43 @@
 
 namespace {
 
+// The opening words of an output's failure line, made when a failure first needs them. These
+// strings are never freed, so the words stay valid even during static destruction at exit.
+using FailureWords = const std::string& (*)();
+
+const std::string& SlaveWords() {
+  static const std::string& words = *new std::string("Ошибка в изменении Modbus Slave "_w);
+  return words;
+}
+
+const std::string& IecWords() {
+  static const std::string& words = *new std::string("Ошибка в изменении IEC_104_Slave "_w);
+  return words;
+}
+
+// Logs the failure of one output. Making the line can fail as well (no memory left, say); the
+// line is then dropped, so that the other output still gets the value.
+void ReportFailure(int32_t index, FailureWords words,
+                   const std::exception_ptr& failure) noexcept {
+  try {
+    // The key ends in the variable's name and a blank, so the limit is per variable and
+    // RepeatSummaryLine adds no second blank; the written line itself carries only the words and
+    // the message.
+    const std::string key = words() + Perem[index].Name + " ";
+    WriteLogLimited(key, words() + FailureMessage(failure));
+  } catch (...) {
+    // The caller still learns of the failure from PutGuarded's result.
+  }
+}
+
 // One output of the republishing: its failure is logged and stays with it.
 bool PutGuarded(const value_bus::Slot<value_bus::VariableSink>& slot, int32_t index,
-                const std::string& value, std::string_view words) {
+                const std::string& value, FailureWords words) {
   try {
     value_bus::Put(slot, index, value);
     return true;
   } catch (...) {
-    // The key ends in the variable's name and a blank, so the limit is per variable and
-    // RepeatSummaryLine adds no second blank; the written line itself carries only the words and
-    // the message.
-    const std::string key = std::string(words) + Perem[index].Name + " ";
-    WriteLogLimited(key, std::string(words) + FailureMessage(std::current_exception()));
+    ReportFailure(index, words, std::current_exception());
     return false;
   }
 }
@@ -171,23 +196,20 @@
 bool PublishToSlaveAndIec(int32_t index, const std::string& value) {
   using namespace value_bus;
   // An index outside 1..PeremCount publishes nothing and counts as success; the check also keeps
-  // Perem[index] and the PutGuarded key in range.
+  // Perem[index] in range, here and in ReportFailure.
   if (index < 1 || index > PeremCount) return true;
-  // These strings are never freed, so the words stay valid even during static destruction at exit.
-  static const std::string& kSlaveWords = *new std::string("Ошибка в изменении Modbus Slave "_w);
-  static const std::string& kIecWords = *new std::string("Ошибка в изменении IEC_104_Slave "_w);
   switch (Perem[index].SlaveTable) {
     case stCoils:
-      return PutGuarded(g_slave_coils, index, value, kSlaveWords);
+      return PutGuarded(g_slave_coils, index, value, SlaveWords);
     case stInputs: {
-      const bool image = PutGuarded(g_slave_inputs, index, value, kSlaveWords);
+      const bool image = PutGuarded(g_slave_inputs, index, value, SlaveWords);
       // The second output is called before && reads the first result, so a failure of the first
       // never skips it; the result is false when either failed.
-      return PutGuarded(g_iec_point, index, value, kIecWords) && image;
+      return PutGuarded(g_iec_point, index, value, IecWords) && image;
     }
     case stRegisters: {
-      const bool iec = PutGuarded(g_iec_measured, index, value, kIecWords);
-      return PutGuarded(g_slave_registers, index, value, kSlaveWords) && iec;
+      const bool iec = PutGuarded(g_iec_measured, index, value, IecWords);
+      return PutGuarded(g_slave_registers, index, value, SlaveWords) && iec;
     }
     default:
       // Any other table leaves the value unpublished.
